When the camera leaves a room before the room's set layer has been committed, the next room change clears only the objects of the last committed layer. Objects that the uncommitted layer spawned and no longer keeps can stay behind in the new room. Retiring a slot should also clear the objects of a layer that was still pending, including on the first room entered.

A set-layer task calls retire, then load, waits until the new layer reports isLoaded, and only then calls commit. retire looks at mCurrentLayer alone and returns at once when that is null. If the task is destroyed during the wait, commit never runs, so the layer it asked for stays in mPendingLayer and no later retire takes notice of it. Such a layer can already have objects: a set layer loads first and then spawns every frame. It can therefore finish loading after the task's last check and start spawning. The next task may also spend several frames waiting for the camera to catch up before it retires anything, and the layer can spawn during that time too.

Part of this is already covered. An IceSetLayer ends the spawned works that it still keeps when it is destroyed, which probably happens soon after load replaces the pending pointer. The comment in retire names the objects this does not reach: those that were handed on or outlived their entry, and that carry only the layer's tag. For a committed layer removeTaggedObjects deals with them, but for an abandoned one nothing in retire does.

I considered ending the layer from the task's destructor, but that would rely on the old task being destroyed before the new one calls load. Otherwise the destructor could end the wrong pending layer. retire runs directly before load in the same frame, so at that point whatever is pending belongs to an earlier task. Going through both pointers there, with the same two calls for each, needs no new state. The braced list copies the shared pointers, so both layers stay alive while their objects are asked to end.

Take a slot with "Layer1" committed and "Layer2" abandoned while pending, and a camera that enters a room with code 4. Today retire calls removeAll(false) and removeTaggedObjects for "Layer1" only. With the change it does the same for "Layer1" first and then for "Layer2". If "Layer1" is the first layer of the stage and is abandoned, mCurrentLayer is null and retire does nothing today, whereas afterwards it clears the objects of "Layer1". On an ordinary room change commit has already reset mPendingLayer, so only the committed layer is handled, as before.

retire leaves mPendingLayer set, because load assigns it right afterwards and a caller that retires between load and commit still gets its layer promoted. The two layers can share a name if the camera goes back to the committed layer's room and that load is abandoned as well. The tagged objects are then asked to end twice, which should be harmless because the request is the non-immediate one, though that is worth checking. A test should load a layer without committing it, tag an object with the layer's name hash outside the layer's own entries, call retire, and expect the object to be asked to end. It should do so once with a committed layer and once without. A further check should confirm that retire does nothing on an empty slot.

@@ -61,16 +61,24 @@
     return layer;
 }
 
-// Does nothing while no layer has been committed, as on the first room entered.
+// Retires the committed layer and also a pending one. A layer is still pending here when the task that
+// loaded it was destroyed before its commit, and it can have spawned objects by then. Does nothing while
+// the slot holds neither, as on the first room entered.
 void cEventBase::cSetLayerControl::retire()
 {
-    if (!mCurrentLayer)
+    // The list holds its own references, so neither layer goes away while its objects are asked to end.
+    // The pending layer stays pending; the next load replaces it.
+    for (const IceTSharedPointer<IceSetLayer>& layer : {mCurrentLayer, mPendingLayer})
     {
-        return;
+        if (!layer)
+        {
+            continue;
+        }
+        layer->removeAll(false);
+        // Objects a layer no longer keeps (ones that were handed on, or outlived their entry) carry its
+        // tag too.
+        cEventBase::removeTaggedObjects(layer->nameHash(), false);
     }
-    mCurrentLayer->removeAll(false);
-    // Objects a layer no longer keeps (ones that were handed on, or outlived their entry) carry its tag too.
-    cEventBase::removeTaggedObjects(mCurrentLayer->nameHash(), false);
 }
 
 // Promotes the pending layer even when it is null, so a failed load leaves the slot empty.
@@ -150,6 +158,8 @@
     {
         ICE_CO_YIELD();
     }
+    // An earlier task that was destroyed during its wait never committed its layer. retire covers that
+    // layer too, and has to run before load replaces it as the pending one.
     mControl->retire();
     lo->layer = mControl->load(mLayerName);
     // Set right after load raised the count, so from here on the destructor also settles it.
